In an edit field whose text is wider than the field, moving the caret with the keys scrolls just far enough to show the caret itself. At the left edge Backspace then removes a character the user cannot see, and at the right edge Delete does the same. Key presses and typing should keep the characters on both sides of the caret in view and, when they have to scroll, uncover about a quarter of the field beyond the caret. Mouse clicks should scroll as they do now, and so should a caret at either end of the text.

KeepCaretVisible decides the horizontal scroll from one position, the pixel offset of the caret. If the caret lies more than visible pixels right of m_nScrollX, the scroll becomes caret - visible, and if the caret lies left of the scroll, the scroll becomes the caret offset. Both assignments put the caret exactly on an edge of the text area. That satisfies the function's name, but the text just beyond the caret stays hidden.

This matters because editing happens at the caret and the field has no selection. Backspace removes the character before the caret and Delete removes the one after it. With the caret on the left edge, the character that Backspace removes is entirely outside the field, and the same holds for Delete on the right edge. The user has to move the caret away to see what is about to be deleted, then move it back.

Take a field where visible is 100 and a text of 50 characters, each 6 pixels wide, so 300 pixels in total. With the caret at the end, the scroll is 200. Sixteen presses of Left bring the caret to offset 204, and the scroll stays 200 although the preceding character starts at 198. One more press puts the caret at 198 and the scroll at 198, so CaretX is 0. Backspace there removes the character between 192 and 198, which is hidden, and the caret is on the left edge again.

The decision therefore needs the two boundaries next to the caret as well. I measure before at m_nCaret - 1 and after at m_nCaret + 1, and scroll when either of them falls outside the visible range. TextWidth clamps its length to the text, as the existing call with std::string::npos relies on, so after equals the caret offset at the end of the text. Only the start needs its own case, because m_nCaret is unsigned.

Showing just the one neighbour would be enough for correctness, but the text would then shift on every press near an edge, and the user would still see only one character of what lies ahead. Moving by a quarter of the visible width gives some context and leaves the text still for the next few presses. In the example, the caret at 204 now gives a scroll of 179, the smaller of 198 and 204 - 25, so CaretX is 25. The next Left moves only the caret, to a CaretX of 19.

The right side mirrors this. Coming from the start of the same text, the caret at 96 has its next boundary at 102, which is past 100. At present the scroll stays 0 there, and the next press gives a scroll of 2 with the caret on the right edge. With the new rule the scroll becomes 21 as soon as the caret reaches 96, the larger of 102 and 121 less 100, and CaretX is 75.

The final limits have to survive. The scroll must not be negative, and no blank space may open right of the text while part of it is scrolled away. At the end of the text the extra quarter is cut back by that second limit, so a caret at 300 still gives a scroll of 200, and at the start the scroll is still 0. In a field narrower than a character or two the neighbours may not both fit, so the caret has to win: I clamp the scroll between caret - visible and caret before applying those limits.

A click is different. PlaceCaret picks the boundary nearest to the pointer, and if the text then jumped by a quarter of the field, the character just clicked would move away from under the mouse. A second click on the same spot would land somewhere else. For that reason PlaceCaret should keep today's smallest possible scroll and stop going through KeepCaretVisible. A click on the edge can still leave a neighbour hidden, but the next key that adjusts the scroll uncovers it.

Both paths then need the same visible width and the same limits, so I put these into two small functions in the anonymous namespace, and the header stays as it is. The clamp followed by the limits gives the same result as the two existing if statements and the last line of KeepCaretVisible, which is what keeps clicks unchanged. The dialog window draws the caret at the text area's left edge plus CaretX(), so it needs no adjustment as long as CaretX stays between 0 and visible.

A test should type a long text into a field with ES_AUTOHSCROLL, press Left repeatedly, and check after each press that CaretX is at least the width of the preceding character, until the caret reaches the start. The same walk with Right should check that the next character fits. It should also pin ScrollX after Home and after End to today's values, and check that PlaceCaret on a caret position already in view leaves ScrollX alone. Exact pixel values depend on the dialog face, so I would compare against measured widths instead of constants.

@@ -18,6 +18,25 @@
 // the frame in Inside, 2 for the margin in TextArea.
 constexpr int kEditBorder = 2; // the sunken frame
 constexpr int kEditMargin = 2; // between the frame and the text
+
+// A key that has to scroll the text uncovers this part of the field beyond the caret: a quarter.
+constexpr int kRevealPart = 4;
+
+// The largest distance of the caret from the left edge of the text area. One pixel is kept back
+// for the caret itself, and the result is at least 1 for a degenerate area.
+int VisibleWidth(const RECT& area)
+{
+    return std::max(1, static_cast<int>(area.right - area.left) - 1);
+}
+
+// The scroll nearest to the wanted one that shows the caret. caret and width are the pixel offsets
+// of the caret and of the end of the text.
+int LimitScroll(int wanted, int caret, int width, int visible)
+{
+    const int scroll = std::clamp(wanted, caret - visible, caret);
+    // No blank space right of the text while some of it is scrolled away.
+    return std::max(0, std::min(scroll, width - visible));
+}
 
 } // namespace
 
@@ -91,19 +110,22 @@
 
 void DialogControl::KeepCaretVisible()
 {
-    const RECT area = TextArea();
-    // One pixel is kept back for the caret itself, and the width is at least 1 for a degenerate
-    // area.
-    const int visible = std::max(1, static_cast<int>(area.right - area.left) - 1);
+    const int visible = VisibleWidth(TextArea());
+    const int reveal = visible / kRevealPart;
     const int caret = TextWidth(m_nCaret);
-    // Example: with visible 100, the caret at 130 and the scroll at 0, the scroll becomes 30,
-    // putting the caret at the right edge.
-    if (caret - m_nScrollX > visible)
-        m_nScrollX = caret - visible;
-    if (caret < m_nScrollX)
-        m_nScrollX = caret;
-    // No blank space right of the text while some of it is scrolled away.
-    m_nScrollX = std::max(0, std::min(m_nScrollX, TextWidth(std::string::npos) - visible));
+    // The characters on both sides of the caret are to be seen too, since Backspace and Delete
+    // remove them. At either end of the text the missing neighbour counts as the caret itself.
+    const int before = m_nCaret > 0 ? TextWidth(m_nCaret - 1) : 0;
+    const int after = TextWidth(m_nCaret + 1);
+    int scroll = m_nScrollX;
+    // Example: with visible 100, the caret at 130, the next boundary at 136 and the scroll at 0,
+    // the scroll becomes 55 in a long text, putting the caret a quarter away from the right edge.
+    if (after - scroll > visible)
+        scroll = std::max(after, caret + reveal) - visible;
+    if (before < scroll)
+        scroll = std::min(before, caret - reveal);
+    // In a field too narrow for the neighbours, the caret comes first.
+    m_nScrollX = LimitScroll(scroll, caret, TextWidth(std::string::npos), visible);
 }
 
 void DialogControl::Type(std::string_view typed)
@@ -177,7 +199,10 @@
         if (std::abs(TextWidth(i) - target) < std::abs(TextWidth(best) - target))
             best = i;
     m_nCaret = best;
-    KeepCaretVisible();
+    // Only as much scrolling as the caret itself needs: with KeepCaretVisible, a click near an edge
+    // would move the text away from under the pointer.
+    m_nScrollX = LimitScroll(m_nScrollX, TextWidth(best), TextWidth(std::string::npos),
+                             VisibleWidth(TextArea()));
 }
 
 LRESULT DialogControl::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
